Opening the spreadsheet template form reads the levels and the items from the database, and choosing a level reads its cost centres. A database failure in any of these reads is not handled by the form: the exception leaves the constructor, or escapes from the level list's signal and can end the program.

Such a failure should be shown once in the error window, as already happens when generating. The form should stay open: with no levels and only "000 - NÃO ADICIONAR VERBA" if opening fails, or with an empty cost centre grid if changing the level fails. Successful reads must show what they show today.

The form reads the database in three places outside the generate action. The constructor runs one query for the levels and one for the items, and abrircentros runs one for the cost centres of the chosen level. All three call open() on a Dataset directly, and Dataset documents that errors throw DatabaseError. None of these places catches it, although the comment at the top of the file says that the generate action reports its failures in the error window.

The worst case is abrircentros, because it is connected to currentIndexChanged of nivel. When the user picks another level and the query fails, the exception travels out of the slot into Qt's signal and event code. Qt does not support exceptions passing through its event handling, so the usual result is that the whole program ends. A dropped connection should cost the user an error message, not the session.

The constructor has the same weakness in a milder form. A failure there destroys the half-built form and passes the exception to whoever creates it. That is probably a menu command, which is itself a slot, so the outcome is likely to be the same unless that code has its own handler. I do not want the form to depend on that.

The form base already offers what is needed. lernobanco runs the reads of a form, ends the read on the connection whatever happens, shows a database failure under the unit name, and returns false. Its description matches this situation exactly. I prefer it to a try block with mostrarerro at each read, because a handwritten catch would also have to remember to end the failed read on the connection.

abrirconsulta is the other candidate, since it opens one query and reports its failure. It would serve abrircentros, but it covers only the opening and not the field reads that follow, which can also throw DatabaseError when a column is missing. It also leaves the read open on the connection. Putting the whole read inside lernobanco covers both steps.

The order of work in the constructor matters as much as the catching. Today the level labels go into the combo box before the item query runs. If I only wrapped that code, a failure of the second query would leave a form with levels but without items, and the first abrircentros call would then query a connection that has just failed. The user could get two error windows for one cause.

So I separate reading from showing. lerniveis and lerverbas each return a small value with the codes and the labels at matching indexes, and the constructor hands them to niveis_, verbas_ and the combo boxes only after the read has ended. Inside the read, the level list is assigned last, after the items have arrived. Either both lists are complete or the level list is empty.

Take a plan with levels 1 and 2 and an item query that fails. At present niveis_ becomes 1 and 2, the level list shows "001" and "002", and then the exception leaves the constructor. With the new code the levels just read are discarded, niveis_ is empty, verbas_ holds only 0, and the item list shows only "000 - NÃO ADICIONAR VERBA". One error window appears and the form exists.

The empty level list also settles the first load of the centres. A combo box without items has index -1, so abrircentros empties the grid and returns at its index test without touching the database. No extra flag is needed to skip the call, but the comment beside it should say so, because the dependence is easy to miss.

I considered keeping the levels when only the items fail, since a template without an item is valid. I decide against it: the user would see an item list with a single choice and might take it as the employer's real list. With no level and no centre there is nothing to generate from, and opening the form again repeats both reads.

In abrircentros the grid is still emptied first. If the user moves from level 1 to level 2 and the query fails, today the grid is emptied and the exception escapes. With the new code the grid is also empty, but the error window is shown and the function returns normally. Leaving the centres of level 1 under a combo box that says "002" would be worse, because a template could then be generated for a centre of the wrong level. Going back to the previous level would need that index remembered, and it would hide what the user chose.

When the reads succeed, the results stay as they are. The three statements and their parameters are unchanged, level 2 still reads "002", and an item with code 15 still reads "0015 - " followed by its name. Code 0 still stands first in verbas_, so the query's items follow from index 1. The grid still takes code, name and account in columns 0, 1 and 2, and the first centre is still made current. The columns chosen through the buttons are not involved, so colunas() returns what it returned before.

One difference on success is that lernobanco ends the read on the connection, while the present code leaves it open for later reads. According to Connection, a statement that wrote outside a WriteTransaction is undone at that point. A modal form opened from a menu should not find such a write pending, but a test fixture that inserts rows on the same connection has to commit them before building the form. That is worth checking.

Tests should install a scripted message service and make a query fail, for example by closing the connection. One case builds the form and expects a single error, an empty nivel and one entry in proventos. Another builds it normally, breaks the connection, changes the level, and expects a single error, zero rows in centros and no exception. A third pins the successful path: labels, codes, the grid's three columns and the current row.

@@ -4,7 +4,8 @@
  * combo boxes, so later code turns a selected index into a code without parsing the label.
  * Changing the level reloads the cost centres, and the column buttons maintain colunas_ in the
  * order of choice. The generate action validates these inputs, packs them into OpcoesDoModelo and
- * reports failures in the error window.
+ * reports failures in the error window. A database failure while the lists or the cost centres are
+ * read is shown there too, and the form stays open without them.
  */
 #include "calc/plr/spreadsheet_template_form.h"
 
@@ -12,6 +13,7 @@
 #include "calc/plr/spreadsheet_template.h"
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
+#include "frame/data/connection.h"
 #include "frame/data/dataset.h"
 #include "frame/forms/form_commands.h"
 #include "frame/services/messages.h"
@@ -44,6 +46,66 @@
 
 namespace {
 const char* const unidade = "uplnxls";
+
+// A value list as read: the labels and, at the same index, the code each one stands for.
+struct ListaDeCodigos {
+    QList<int> codigos;
+    QStringList itens;
+};
+
+// The readers below only read and throw DatabaseError; the form runs them inside lernobanco and
+// shows their result afterwards.
+
+// The levels of the cost-centre plan; level 2 is shown as "002".
+ListaDeCodigos lerniveis(Connection& conexao, int plano) {
+    ListaDeCodigos lista;
+    Dataset q(conexao);
+    q.setSql("select distinct pccniv as nivel from pcc where pccemp=:emp ");
+    q.setParam("emp", plano);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        lista.codigos << int(q.field("nivel").asInteger());
+        lista.itens << QString("%1").arg(lista.codigos.last(), 3, 10, QChar('0'));
+    }
+    return lista;
+}
+
+// Code 0 pairs with the first label, so the default choice leaves the item column blank.
+ListaDeCodigos semverbas() {
+    return ListaDeCodigos{QList<int>{0}, QStringList{"000 - NÃO ADICIONAR VERBA"}};
+}
+
+// The choice of no item, then the query's items from index 1. Codes from 4000 to 5000 and those
+// above 8999 are not offered, nor are inactive items.
+ListaDeCodigos lerverbas(Connection& conexao, int empregador) {
+    ListaDeCodigos lista = semverbas();
+    Dataset q(conexao);
+    q.setSql("select procod, pronom from pro where empreg=:emp and ativo=1 and (procod>=1 and procod<=3999 or "
+             "procod>=5001 and procod<=8999) order by procod ");
+    q.setParam("emp", empregador);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        lista.codigos << int(q.field("procod").asInteger());
+        lista.itens << QString("%1 - %2")
+                           .arg(lista.codigos.last(), 4, 10, QChar('0'))
+                           .arg(q.field("pronom").asString());
+    }
+    return lista;
+}
+
+// The cost centres of a level, each as the grid's columns: code, name, account.
+QList<QStringList> lercentros(Connection& conexao, int plano, int nivel) {
+    QList<QStringList> linhas;
+    Dataset q(conexao);
+    q.setSql("select * from PCC where pccemp=:emp and pccniv=:niv order by pccnom");
+    q.setParam("emp", plano);
+    q.setParam("niv", nivel);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        linhas << QStringList{q.field("pcccod").asString(), q.field("pccnom").asString(),
+                              q.field("pcccta").asString()};
+    return linhas;
+}
 }
 
 Tfplnxls::Tfplnxls(QWidget* parent) : ModalForm("fplnxls", "  CRIAR PLANILHA EXCEL", parent), barra(this) {
@@ -70,32 +132,19 @@
     centros->setSelectionBehavior(QAbstractItemView::SelectRows);
     centros->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    Dataset q(dm->zco);
-    q.setSql("select distinct pccniv as nivel from pcc where pccemp=:emp ");
-    q.setParam("emp", v.planocentro);
-    q.open();
-    QStringList itens;
-    for (q.first(); !q.eof(); q.next()) {
-        // Appended together with the label so both lists share an index; level 2 is shown as
-        // "002".
-        niveis_ << int(q.field("nivel").asInteger());
-        itens << QString("%1").arg(niveis_.last(), 3, 10, QChar('0'));
-    }
-    barra.setItems("nivel", itens);
-    // Codes from 4000 to 5000 and those above 8999 are not offered, nor are inactive items.
-    q.setSql("select procod, pronom from pro where empreg=:emp and ativo=1 and (procod>=1 and procod<=3999 or "
-             "procod>=5001 and procod<=8999) order by procod ");
-    q.setParam("emp", v.empregadoratual);
-    q.open();
-    itens = QStringList{"000 - NÃO ADICIONAR VERBA"};
-    // Code 0 pairs with the first label, so the default choice leaves the item column blank. The
-    // query's items follow from index 1.
-    verbas_ = {0};
-    for (q.first(); !q.eof(); q.next()) {
-        verbas_ << int(q.field("procod").asInteger());
-        itens << QString("%1 - %2").arg(verbas_.last(), 4, 10, QChar('0')).arg(q.field("pronom").asString());
-    }
-    barra.setItems("proventos", itens);
+    // What the form shows when the read fails: no level and only the choice of no item.
+    ListaDeCodigos niveis;
+    ListaDeCodigos verbas = semverbas();
+    lernobanco(dm->zco, unidade, this, [&] {
+        const ListaDeCodigos niveislidos = lerniveis(dm->zco, v.planocentro);
+        verbas = lerverbas(dm->zco, v.empregadoratual);
+        // Taken last, so a failure of either query leaves the level list empty.
+        niveis = niveislidos;
+    });
+    niveis_ = niveis.codigos;
+    barra.setItems("nivel", niveis.itens);
+    verbas_ = verbas.codigos;
+    barra.setItems("proventos", verbas.itens);
 
     auto* grade = new QGridLayout;
     int i = 0;
@@ -123,7 +172,8 @@
                                    QKeySequence(Qt::Key_Insert));
     connect(gerarplanilha, &QAction::triggered, this, &Tfplnxls::gerarplanilhaClick);
     // Connected after the level list is filled, so filling it does not trigger a load; the direct
-    // call that follows does the first one.
+    // call that follows does the first one. When the lists could not be read there is no level, so
+    // that call leaves the database alone and the failure is shown only once.
     connect(nivel, &QComboBox::currentIndexChanged, this, &Tfplnxls::abrircentros);
     abrircentros();
     resize(760, 560);
@@ -147,22 +197,23 @@
 }
 
 void Tfplnxls::abrircentros() {
-    // Emptied before the index test, so having no level selected leaves an empty grid rather than
-    // the previous level's centres.
+    // Emptied before the index test and the read, so having no level selected, or failing to read
+    // the new one, leaves an empty grid rather than the previous level's centres.
     centros->setRowCount(0);
     if (nivel->currentIndex() < 0)
         return;
-    Dataset q(dm->zco);
-    q.setSql("select * from PCC where pccemp=:emp and pccniv=:niv order by pccnom");
-    q.setParam("emp", atual().planocentro);
-    q.setParam("niv", niveis_.value(nivel->currentIndex()));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
+    const int escolhido = niveis_.value(nivel->currentIndex());
+    QList<QStringList> linhas;
+    // This runs as a slot of the level list, so a database failure must not leave it as an
+    // exception; lernobanco shows it.
+    if (!lernobanco(dm->zco, unidade, this,
+                    [&] { linhas = lercentros(dm->zco, atual().planocentro, escolhido); }))
+        return;
+    for (const QStringList& linha : linhas) {
         const int r = centros->rowCount();
         centros->insertRow(r);
-        centros->setItem(r, 0, new QTableWidgetItem(q.field("pcccod").asString()));
-        centros->setItem(r, 1, new QTableWidgetItem(q.field("pccnom").asString()));
-        centros->setItem(r, 2, new QTableWidgetItem(q.field("pcccta").asString()));
+        for (int c = 0; c < linha.size(); ++c)
+            centros->setItem(r, c, new QTableWidgetItem(linha.at(c)));
     }
     // Selects the first centre, since generating needs a current row.
     if (centros->rowCount() > 0)
